The overlap checks compare a section only with the one just before it in address order. When a long section is followed by a short one inside it, a later section that also lies inside the long one goes unreported, so the user repairs one overlap only to meet the next on the following link. Report such sections too, for both load and virtual addresses, naming the long section. A section that overlaps its direct predecessor should still be reported against that predecessor. Each section should get at most one overlap message, with load addresses taking precedence. Message wording and the treatment of sections sharing a VMA stay unchanged.

Both overlap passes sort the sections by start address and walk them once, testing each section against a single earlier one. In `check_lma_overlaps` that is `previous`, the last loaded section; in `check_vma_overlaps` it is `sections[i - 1]`. The test in `overlaps` is sound for a pair in sorted order: the later range starts at or below the earlier range's last unit, or the earlier range wraps.

The weakness is the choice of the earlier section. Sorting by start says nothing about where ranges end, so the direct predecessor may be short while an older section reaches far beyond it. As soon as the short section becomes `previous`, the long one is forgotten, and whatever else lies inside it passes silently.

Take three loaded sections with one octet per address unit. A starts at 0x1000 with size 0x1000, so it ends at 0x1fff. B starts at 0x1100 with size 0x100 and ends at 0x11ff. C starts at 0x1800 with size 0x100 and ends at 0x18ff. Today B is tested against A, and 0x1100 <= 0x1fff reports it. C is then tested against B, 0x1800 <= 0x11ff is false, and nothing is said about C, although all of it lies inside A.

The remedy is to remember, besides the nearest section, the one whose range ends highest. Since the sections come in ascending order of start, a section overlaps some earlier one exactly when it overlaps the one that reaches furthest. If its start lies above the highest end so far, it lies above every other end as well. One extra remembered range is therefore enough, and the walk stays linear after the sort. Comparing every pair would find the same sections at quadratic cost, and would produce several messages for one misplaced section.

I could test against the furthest section alone, which would be simpler still, but that would change messages users get today. If C started at 0x1180 instead, it would overlap both B and A, and the present code names B. So `find_overlapped` tries the nearest section first and falls back to the furthest only when the nearest is clear. Every section reported against its direct predecessor in a pass keeps that partner, and the fallback only speaks where that pass is now silent. With C at 0x1800, the nearest test fails, the furthest test gives 0x1800 <= 0x1fff, and the message names C with [0x1800, 0x18ff] and A with [0x1000, 0x1fff].

The format contains `%X`, which makes the link fail, so I want to be sure that no link which succeeds today begins to fail. If C overlaps an older section A, the section directly after A in the same order starts no later than C, so it also starts inside A. That section is tested against A today and is either reported or, in the VMA pass, already marked `warned` by an LMA report. Either way the link has already failed, and the change only adds detail to a failing link.

Wrapping needs care when deciding which range reaches furthest. A wrapped range has an `end` below its `start`, so a plain comparison of ends would rank it lowest. `overlaps` already treats such a range as running to the top of the address space, and `reaches_further` has to agree: nothing outranks a wrapped range, and a wrapped range outranks any ordinary one. I give the condition a small helper, `wraps`, so that both places use the same definition. On a tie between ends the earlier section stays, which keeps the result deterministic.

The `warned` flag has a consequence that should be deliberate. The LMA pass sets it so that the VMA pass does not report the same section again. The newly found LMA overlaps set it as well, because load and virtual addresses often run in parallel and C would otherwise be reported twice. It follows that a section whose LMA lies in an older section, and whose VMA overlaps its direct predecessor, now gets the LMA message instead of the VMA one. That is the precedence the two passes already have, and I state it in the comment where they are called.

A `warned` section must still be remembered in the VMA walk, even though it is not tested there. It occupies its virtual range whatever was said about its load address, and it may be the long section that later ones run into. So only the lookup is skipped, and `add_passed` runs for every section. In the LMA walk, a section without `sf_load` is skipped before either step, so it can be neither the nearest nor the furthest there.

For the data layout, I put the section pointer into `range` itself. The walks then carry one value that has both the addresses and the name a message needs, and a null `section` marks the state before anything has been passed. The alternative is to keep section pointers and recompute ranges from them, as the code does now, but with two remembered sections that means more recomputation and more chances to mix LMA with VMA. Both passes share the bookkeeping, while each keeps its own literal message, so the catalogue lookups through `zek_tr` still find the same strings.

I leave the early return in `check_vma_overlaps` alone. Two neighbours in the order with the same `vaddr` are taken as overlays and end the VMA pass, and scripts probably rely on that. Lifting it could make links fail that succeed now, which is a different decision. The caller runs these checks whenever `link_opts.check_sections` is not 0, and that needs no change either.

A test should pin down the A, B and C case for load addresses, expecting one message for B against A and one for C against A, and the same for virtual addresses with load addresses kept apart. A section D at 0x3000 should stay silent, since 0x3000 is above 0x1fff. C at 0x1180 should still be reported against B. A last case should give C overlaps in both spaces and expect only the LMA message.

@@ -44,43 +44,75 @@
 }
 
 struct range {
+  const tav_sect* section;  // null when the range stands for no section
   uint64_t start;
   uint64_t end;  // last address unit; below start when the range wraps
 };
 
+bool wraps(const range& r) { return r.end < r.start; }
+
 // The end is inclusive: 0x200 units at 0x1000 end at 0x11ff. The section must hold at least one
 // unit, or the end falls below the start and reads as a wrapped range.
 range lma_range(const tav_sect* s) {
-  return {s->load_addr, s->load_addr + to_addr_units(s->byte_size) - 1};
+  return {s, s->load_addr, s->load_addr + to_addr_units(s->byte_size) - 1};
 }
 range vma_range(const tav_sect* s) {
-  return {s->vaddr, s->vaddr + to_addr_units(s->byte_size) - 1};
+  return {s, s->vaddr, s->vaddr + to_addr_units(s->byte_size) - 1};
 }
 
 // Relies on the caller having sorted by start, so that `r` never begins before `previous` and one
 // comparison is enough. A `previous` that wraps runs to the top of the address space, so it
 // overlaps whatever follows it.
 bool overlaps(const range& r, const range& previous) {
-  return r.start <= previous.end || previous.end < previous.start;
+  return r.start <= previous.end || wraps(previous);
+}
+
+// Whether `a` reaches further up than `b`. A range that wraps counts as reaching the top of the
+// address space, as in `overlaps`, so nothing reaches further than it.
+bool reaches_further(const range& a, const range& b) {
+  if (wraps(b)) return false;
+  return wraps(a) || a.end > b.end;
+}
+
+// What a walk in ascending order of start has gone past. A short section may lie inside a long
+// one before it, so the nearest section alone does not show every overlap. The furthest does: a
+// start above its end is above the end of every other section passed.
+struct passed_ranges {
+  range nearest;   // the last one passed
+  range furthest;  // the one that reaches furthest up; the earliest of them on a tie
+};
+
+// The passed range that `r` overlaps, or null. The nearest one is preferred, so that a message
+// names direct neighbours where it can.
+const range* find_overlapped(const passed_ranges& passed, const range& r) {
+  if (passed.nearest.section == nullptr) return nullptr;
+  if (overlaps(r, passed.nearest)) return &passed.nearest;
+  if (overlaps(r, passed.furthest)) return &passed.furthest;
+  return nullptr;
+}
+
+void add_passed(passed_ranges& passed, const range& r) {
+  if (passed.furthest.section == nullptr || reaches_further(r, passed.furthest))
+    passed.furthest = r;
+  passed.nearest = r;
 }
 
 void check_lma_overlaps(std::vector<section_check>& sections) {
   std::qsort(sections.data(), sections.size(), sizeof(section_check), compare_lma);
-  const tav_sect* previous = nullptr;
+  passed_ranges passed = {};
   for (section_check& c : sections) {
-    // Skipped sections do not become `previous`, so each loaded section is compared with the
-    // nearest loaded one before it.
+    // Skipped sections are not added to `passed`, so each loaded section is compared with loaded
+    // ones only.
     if ((c.section->sect_flags & sf_load) == 0) continue;
-    if (previous != nullptr) {
-      range r = lma_range(c.section), p = lma_range(previous);
-      if (overlaps(r, p)) {
-        report_error(zek_tr("%X%P: section %s LMA [%V,%V] overlaps section %s LMA [%V,%V]\n"),
-                     c.section->sect_name, r.start, r.end, previous->sect_name, p.start, p.end);
-        // Keeps check_vma_overlaps from reporting the same section again.
-        c.warned = true;
-      }
+    range r = lma_range(c.section);
+    const range* p = find_overlapped(passed, r);
+    if (p != nullptr) {
+      report_error(zek_tr("%X%P: section %s LMA [%V,%V] overlaps section %s LMA [%V,%V]\n"),
+                   r.section->sect_name, r.start, r.end, p->section->sect_name, p->start, p->end);
+      // Keeps check_vma_overlaps from reporting the same section again.
+      c.warned = true;
     }
-    previous = c.section;
+    add_passed(passed, r);
   }
 }
 
@@ -89,13 +121,15 @@
   // Sections sharing a start are overlays: no test at all.
   for (size_t i = 1; i < sections.size(); ++i)
     if (sections[i].section->vaddr == sections[i - 1].section->vaddr) return;
-  for (size_t i = 1; i < sections.size(); ++i) {
-    const tav_sect* s = sections[i].section;
-    const tav_sect* previous = sections[i - 1].section;
-    range r = vma_range(s), p = vma_range(previous);
-    if (!sections[i].warned && overlaps(r, p))
+  passed_ranges passed = {};
+  for (const section_check& c : sections) {
+    range r = vma_range(c.section);
+    const range* p = c.warned ? nullptr : find_overlapped(passed, r);
+    if (p != nullptr)
       report_error(zek_tr("%X%P: section %s VMA [%V,%V] overlaps section %s VMA [%V,%V]\n"),
-                   s->sect_name, r.start, r.end, previous->sect_name, p.start, p.end);
+                   r.section->sect_name, r.start, r.end, p->section->sect_name, p->start, p->end);
+    // A warned section still takes its addresses, so later ones are compared with it.
+    add_passed(passed, r);
   }
 }
 
@@ -124,8 +158,9 @@
     sections.push_back({s, false});
   }
   if (sections.size() < 2) return;
-  // The LMA pass goes first because it sets the `warned` flags that the VMA pass reads. Both sort
-  // the same vector, and the flag moves with its section.
+  // The LMA pass goes first because it sets the `warned` flags that the VMA pass reads, so that a
+  // section gets one overlap message at most. Both sort the same vector, and the flag moves with
+  // its section.
   check_lma_overlaps(sections);
   check_vma_overlaps(sections);
   lang_report_region_overflows();
